When a number text test fails, its output often does not identify the failing case. A blank or tabbed input is hard to see and an empty one can vanish, a wrongly accepted text does not come with the value it was read as, and a formatting mismatch does not name the number being formatted. A run without the decimal comma locale does not say where it was looked for. The output should give this information, with doubles shown precisely enough to tell close values apart, so that a failure can be understood from the log alone.

These tests are table-driven, so one assertion line serves many inputs and the line number in a failure does not say which case broke. The message streamed after the assertion has to carry that information. At present it does so unevenly: some loops stream the raw text, one adds quotes by hand for one of its two checks, and the loop over formatting cases streams nothing at all.

Raw text is a poor label for this input. The accepted texts include " \t2.5 ", whose tab and blanks are the reason it is there, yet streaming c.text shows a bare 2.5 with some white space around it. For the refused texts "" and "   ", the check that the output is untouched streams text directly, so the label is empty or invisible. The refusal loop for AfxParseInt has the same problem with its "" case.

The second gap is the value. If AfxParseDouble wrongly accepts "2.5x", the EXPECT_FALSE message names the text but not what was read from it. The EXPECT_EQ against 7 that follows reveals a changed value, but only as a separate failure. The AfxParseInt loop has no such second check, so there the value is lost entirely. Whether "4.2" came back as 4 or as something else is the first thing I would want to know when the parser is at fault.

For the texts I want a small helper, Quoted, which passes a std::string to testing::PrintToString. That prints a string in quotes with control characters escaped, so the tab appears as \t and the empty text as a pair of quotes. Adding quotes by hand, as one check already does, would solve the empty case but still emit a real tab. Passing the const char* straight to PrintToString would also print the quoted text without the pointer address, so the conversion to std::string only makes it explicit that the text is meant.

For the doubles I want a second helper, Exact, which writes max_digits10 significant digits. The checks compare doubles for exact equality, so two values can differ in the last bit and still look identical when printed with fewer digits. Streaming the double straight into the assertion would leave the precision to googletest. Setting it in the helper makes the guarantee visible here. I prefer a std::ostringstream to snprintf because one test runs after std::setlocale has selected a decimal comma, and snprintf would then write 2,5 for 2.5. A stream uses the C++ locale, which std::setlocale does not change, so the diagnostics keep the point.

Take the formatting case 1.0 / 3, with the expected text "0.333333333333333". Today a mismatch shows the returned string and the expected one, and the reader has to work back to the input through the table. With the new message the failure also says 0.33333333333333331 written with 15 digits, which names both arguments to AfxFormatDouble. Similarly, if " \t2.5 " were refused, the label would read " \t2.5 " was refused, with the tab spelled out as an escape.

Reporting a value is only useful if the value belongs to the current input. In the AfxParseInt test one variable is shared, and it holds INT_MIN from the last accepted case when the refusal loop starts. If a text were accepted without anything being written, the message would present that leftover as the result. I therefore set value to 7 at the start of each pass, the same seed that the refusal loop for doubles uses. I do not add a check that a refused integer leaves its output alone, because the header makes no such promise.

The locale test has a sharper form of the same trap. It reads "2.5" into value and then expects "2,5" to be refused. A parser that followed the locale would produce 2.5 from the second text, which is exactly what the first one left behind, so the reported value could not distinguish the two. Resetting value to 0 between the calls removes the ambiguity, and the EXPECT_FALSE itself stays as it is.

The skip in that test needs more detail too. It says that there is no locale with a decimal comma, but not which name was requested or where the C library was told to look. Reading LOCPATH back with std::getenv reports the setting actually in force at that moment. The locale name goes into the message as well. For failures after the locale has loaded, a SCOPED_TRACE carries the same two facts, so the decimal point assertion and the checks after it need no copy each.

The conditions and expected values of the checks remain the same, so whatever passes now should still pass, and the new text appears only on a failure or a skip. The streamed operands are evaluated after the condition, which means Exact(value) sees what the parser wrote. I do not think the two helpers need tests of their own. A sensible manual check is to break one expected value temporarily in each loop and read the output, and to point LOCPATH at an empty folder to see the skip message.

@@ -7,8 +7,26 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text in quotes, with a tab as \t, so that blanks and an empty text can be seen in a failure
+// message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Enough digits to tell any two doubles apart. A stream does not follow std::setlocale, so the
+// decimal point stays a '.' under the comma locale too.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Each accepted text must give exactly this double; "1e999" overflows to HUGE_VAL and "1e-999"
 // underflows to 0, and both still count as accepted.
@@ -37,8 +55,9 @@
         // Seeded with -42 so that a parse that returns true without writing the value shows up as
         // a mismatch.
         double value = -42;
-        EXPECT_TRUE(AfxParseDouble(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(AfxParseDouble(c.text, value)) << Quoted(c.text) << " was refused";
+        EXPECT_EQ(value, c.value)
+            << Quoted(c.text) << " gave " << Exact(value) << ", not " << Exact(c.value);
     }
 }
 
@@ -48,8 +67,9 @@
         // Seeded with 7: a refused text must leave the output untouched, which the next check
         // confirms.
         double value = 7;
-        EXPECT_FALSE(AfxParseDouble(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 7) << text;
+        EXPECT_FALSE(AfxParseDouble(text, value))
+            << Quoted(text) << " was accepted and gave " << Exact(value);
+        EXPECT_EQ(value, 7) << Quoted(text) << " left " << Exact(value) << " in the output";
     }
 }
 
@@ -68,7 +88,10 @@
         {1234567890123456789.0, "1.23456789012346e+18"},
         {-2.5, "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AfxFormatDouble(c.value, DBL_DIG), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxFormatDouble(c.value, DBL_DIG), c.text)
+            << Exact(c.value) << " written with " << DBL_DIG << " digits";
+    }
 }
 
 TEST(AfxParseInt, TakesADecimalIntegerInRange) {
@@ -79,8 +102,12 @@
     // INT_MIN is written this way so that no literal exceeds int; one past INT_MAX, "2147483648",
     // is refused just below.
     EXPECT_EQ(value, -2147483647 - 1);
-    for (const char* text : {"", "4.2", "2147483648", "x", "+-1", "1 2"})
-        EXPECT_FALSE(AfxParseInt(text, value)) << text;
+    for (const char* text : {"", "4.2", "2147483648", "x", "+-1", "1 2"}) {
+        // Seeded anew each time, so that the message never shows a value left by an earlier text.
+        value = 7;
+        EXPECT_FALSE(AfxParseInt(text, value))
+            << Quoted(text) << " was accepted and gave " << value;
+    }
 }
 
 // Under a locale with a decimal comma the boxes still use the point. The
@@ -90,13 +117,19 @@
     // null from setlocale means it is absent.
     setenv("LOCPATH", DELVARO_COMMA_LOCALE_DIR, 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma to test under";
+        GTEST_SKIP() << "no locale with a decimal comma to test under: de_DE.UTF-8 does not load"
+                     << " with LOCPATH=" << std::getenv("LOCPATH");
+    // Tells in each failure below which locale was in force and where it was looked for.
+    SCOPED_TRACE(testing::Message() << "de_DE.UTF-8 with LOCPATH=" << std::getenv("LOCPATH"));
     // The locale must really use a comma before the assertions below prove anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     double value = 0;
     EXPECT_TRUE(AfxParseDouble("2.5", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(AfxParseDouble("2,5", value));
+    EXPECT_EQ(value, 2.5) << Quoted("2.5") << " gave " << Exact(value);
+    // Reset, so that a value reported for "2,5" cannot be the 2.5 read just above.
+    value = 0;
+    EXPECT_FALSE(AfxParseDouble("2,5", value))
+        << Quoted("2,5") << " was accepted and gave " << Exact(value);
     EXPECT_EQ(AfxFormatDouble(0.00001, DBL_DIG), "1e-05");
     EXPECT_EQ(AfxFormatDouble(2.5, DBL_DIG), "2.5");
     // Back to the C locale so that later tests in the same process are unaffected.
